The trend window's benchmark times opening the window and switching the period. It says nothing about what the window gives out: the charts saved as PNG, the PDF with the summary, and the printed page. Add timings for these three, over the last year and over the whole diary, with the number of weighings drawn and, for the saved files, their size. A save that fails must show as an error, not as a time. The period switch must also be timed on a window that has finished reading its diary. Today it starts while a long diary may still be loading, so its figures can describe empty charts.

The benchmark covers the way into the trend window but not the way out. `TfrmAndamento` has two public calls that produce output: `saveImage`, which writes a PNG of the charts or a PDF of the charts and the summary depending on the suffix, and `paintPage`, which draws the printed page into a rectangle. Both redraw the charts at a size that has nothing to do with the screen. A diary of 100,000 cards is where that could become slow, and no present figure would show it.

Before adding timings on an open window, I have to look at how `BM_PeriodSwitch` gets its window. It creates one, calls `show()`, runs `processEvents()` once and goes straight to the timed loop. That is enough only when the diary is read before the window appears. The program does this for diaries of up to 10,000 cards, the value of `DiaryFile::kCardsBeforePaint`; a longer diary is read on a thread of its own while the window says it is reading.

`kCards` is 100,000, ten times that limit, so the period switch takes the second path. A single `processEvents()` does not wait for the reader, and the timed loop calls only `setPeriod` and `grab()`. The finished series probably reaches the window through a queued event, and nothing in that loop asks for queued events to be handled. The benchmark can therefore switch periods on empty charts for its whole run.

Take the argument `Trend::Period::All` as an example. Under the present lines, if the reader is still working when the loop starts, `summary().weighings` is most likely 0 at the end. The `points` counter then reports 0 beside a time that looks excellent. With the wait in place, the same argument runs on the complete series, and `points` is the number of weighings in the whole diary. The time will go up, which is a correction of the measurement and not a slower program.

The right wait already exists in `BM_WindowOpen`. It loops on `reading()` with `QEventLoop::WaitForMoreEvents` and then processes events once more so that the charts are drawn. I move those statements into `waitForCharts` and call it from both places. `BM_WindowOpen` keeps the same sequence at the same point, inside the paused part and before `chartsMs` is taken, so the meaning of its figures does not change.

The shared window goes into `openWindow`, which keeps the static pointer that `BM_PeriodSwitch` holds today. I keep the `processEvents()` between `show()` and the wait on purpose. The reader may start only after the first paint, which has to be checked in the window's own code. If it does, `reading()` is still false right after `show()`, and a wait placed there would return too early. For a short diary named through the environment, the loop simply does not run.

I could open a fresh window in every new benchmark instead, but each one would then read the 216 MB again just to set itself up. Sharing one window has a price, because the period left by one benchmark is still set when the next one starts. For that reason the save and print benchmarks set their own period from `range(0)` and process events before the loop. Any of them can then be run alone with a filter and still measure the period in its name.

For the files I use one function with the suffix as a parameter, registered twice through `BENCHMARK_CAPTURE`. The suffix is how `saveImage` chooses the format, so two separate functions would differ in a single string. The file goes into a `QTemporaryDir` that disappears when the benchmark function returns. I remove the previous file while timing is paused, so each iteration creates a new file. Otherwise the first iteration would create one and the later ones would replace it, which may not cost the same.

The return value of `saveImage` matters here. A save that gives up early is fast, and its time would look like an improvement. When the call returns false I report it with `SkipWithError` and break out of the loop, which is how the library expects a run to be abandoned. The messages of this program are already answered automatically in these window benchmarks, so a box shown on failure should not stop the run.

For the printed page I paint on a `QImage` and not through a printer. The signature of `paintPage` allows this, as it takes any `QPainter` and a rectangle, and the result does not depend on a print system being installed. The image is an A4 page at 300 dpi: 2480 by 3508 pixels, with 11811 dots per metre, because 300 divided by 0.0254 is about 11811. Setting that density matters, since fonts given in points would otherwise be sized for the screen and the text would be too small for the page. Filling the page with white happens while timing is paused, so only the drawing is counted.

I register the new benchmarks for `Year` and `All`. The year is an ordinary use, and the whole diary is the heaviest case the window offers. With the enum values as they stand, the PNG cases are named `BM_SaveImage/png/2` and `BM_SaveImage/png/3`, followed by the iteration count. Five iterations match the other heavy benchmarks here, while the period switch keeps its ten. They come after the existing registrations, so in a full run the memory figures of the window opening are still taken before the shared window exists.

The counters make a wrong run easy to notice. `points` is reported by the switch, the saves and the page alike, so for one period they must all agree. `file_KB` gives the size of the last file written and would expose a nearly empty image. The comment at the top of the file also has to name the new measurements, because it lists what the benchmark covers.

There is no unit test to add, since this program is itself a measurement. What I would check by running it is that `points` is above 0 for every period of the switch on the default diary, and that the `All` figure matches between `BM_PeriodSwitch`, `BM_SaveImage` and `BM_PrintPage`. A run with a diary of fewer than 10,000 cards should also finish normally, as it goes through the path where there is nothing to wait for.

@@ -1,6 +1,7 @@
 // The trend window on a diary of 100,000 cards (216 MB): reading the series,
-// opening the window and switching the period, beside the time to read the
-// same file raw. held_MB is the resident memory the first open window adds
+// opening the window, switching the period, saving the charts as PNG and PDF
+// and painting the printed page, beside the time to read the same file raw.
+// held_MB is the resident memory the first open window adds
 // (run it alone, --benchmark_filter=WindowOpen, for a clean figure), to be
 // read against points_MB, what the per-day series itself takes.
 #include "BenchDiaries.h"
@@ -11,7 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,11 @@
 
 namespace {
 constexpr qint64 kCards = 100000;
+
+// The printed page as an image: A4 at 300 dpi.
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr int kPageDotsPerMetre = 11811;
 
 // A card a day, a few days without a weight, every twentieth card a second
 // one for the same day.
@@ -58,6 +68,14 @@
     st.SetBytesProcessed(st.iterations() * QFileInfo(path).size());
 }
 
+// Until a shown window has read its diary and drawn the charts; a short diary
+// is read before the window shows, so there is only the drawing to do.
+void waitForCharts(const TfrmAndamento &w) {
+    while (w.reading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 // From the command to a painted window, and what the open window keeps. The
 // memory probes and closing the window are outside the timing, as in the
 // search window's benchmark. A diary this long is read after the window
@@ -78,9 +96,7 @@
         w->show();
         QApplication::processEvents();
         st.PauseTiming();
-        while (w->reading())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QApplication::processEvents();
+        waitForCharts(*w);
         chartsMs = double(charts.nsecsElapsed()) / 1e6;
         // The first opening only: later ones reuse the memory the first freed.
         if (days == 0) {
@@ -100,21 +116,71 @@
     st.SetBytesProcessed(st.iterations() * QFileInfo(path).size());
 }
 
-// One period switch on the open window, repainted; Arg is the period.
-void BM_PeriodSwitch(benchmark::State &st) {
+// The window the benchmarks below share: opened by the first of them, its
+// diary read and its charts drawn, and kept to the end of the run.
+TfrmAndamento &openWindow() {
     static TfrmAndamento *w = nullptr;
     if (!w) {
         w = new TfrmAndamento(TrendSource{diary(), "Mario Rossi", false, {}});
         w->show();
         QApplication::processEvents();
-    }
+        waitForCharts(*w);
+    }
+    return *w;
+}
+
+// One period switch on the open window, repainted; Arg is the period.
+void BM_PeriodSwitch(benchmark::State &st) {
+    TfrmAndamento &w = openWindow();
     const auto target = Trend::Period(st.range(0));
     for (auto _ : st) {
-        w->setPeriod(Trend::Period::Days30);
-        w->setPeriod(target);
-        benchmark::DoNotOptimize(w->grab());
-    }
-    st.counters["points"] = w->summary().weighings;
+        w.setPeriod(Trend::Period::Days30);
+        w.setPeriod(target);
+        benchmark::DoNotOptimize(w.grab());
+    }
+    st.counters["points"] = w.summary().weighings;
+}
+
+// The open window saved to a new file each time: the charts for png, the
+// charts and the summary for pdf. Arg is the period.
+void BM_SaveImage(benchmark::State &st, const QString &suffix) {
+    TfrmAndamento &w = openWindow();
+    w.setPeriod(Trend::Period(st.range(0)));
+    QApplication::processEvents();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("andamento." + suffix);
+    for (auto _ : st) {
+        st.PauseTiming();
+        QFile::remove(path);
+        st.ResumeTiming();
+        if (!w.saveImage(path)) {
+            st.SkipWithError("the charts could not be saved");
+            break;
+        }
+    }
+    st.counters["points"] = w.summary().weighings;
+    st.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+
+// The printed page painted on an image: the drawing alone, with no printer
+// behind it. Arg is the period.
+void BM_PrintPage(benchmark::State &st) {
+    TfrmAndamento &w = openWindow();
+    w.setPeriod(Trend::Period(st.range(0)));
+    QApplication::processEvents();
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    page.setDotsPerMeterX(kPageDotsPerMetre);
+    page.setDotsPerMeterY(kPageDotsPerMetre);
+    for (auto _ : st) {
+        st.PauseTiming();
+        page.fill(Qt::white);
+        st.ResumeTiming();
+        QPainter p(&page);
+        w.paintPage(p, page.rect());
+        p.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    st.counters["points"] = w.summary().weighings;
 }
 } // namespace
 
@@ -127,6 +193,21 @@
     ->Arg(int(Trend::Period::All))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_CAPTURE(BM_SaveImage, png, "png")
+    ->Arg(int(Trend::Period::Year))
+    ->Arg(int(Trend::Period::All))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveImage, pdf, "pdf")
+    ->Arg(int(Trend::Period::Year))
+    ->Arg(int(Trend::Period::All))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PrintPage)
+    ->Arg(int(Trend::Period::Year))
+    ->Arg(int(Trend::Period::All))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv) {
     // The diary is made once, outside every measurement.
